When a warehouse prints pallet quantities, a transfer ticket row that merges several lines shows the pallets of one line only, although its weight is summed. Neither the ticket nor the pick list says how many pallets there are altogether. Merged rows should show their full pallet count, and the dangerous and the other goods should each end with a pallet total when there are any pallets, so the loading can be checked.

The pallet column is created by a single call to value for both reports. That suits the pick list, where a row is one line, and its weight cell is made with value too. On the ticket the weight cell uses sum, because a row there can stand for several lines, yet the pallet cell still reads QTYPALLET from whichever row the pipe is on. By the time the row prints, that is probably the last line of the group. Two merged lines with 1 and 2 pallets therefore print a summed weight beside a pallet quantity of 2, where the row really holds 3.

This has to be put right before a total is worth printing, since a total of 3 under a column showing 2 would look like an error. On the ticket I build ppQtyPallet with sum, under the same item name, and the pick list keeps its value call. The summed figure goes through TrimTicketDecimals, so 3.000 should print as 3. A sum cannot tell an empty field from a stored zero, so when Total is 0 the cell falls back to PipeText for QTYPALLET. A row without pallets then reads practically as it does today, blank or zero.

The total belongs in the summary band of each line subreport, because that is where its own pipe has been read to the end. A single figure in the page footer would have to combine two pipes, and a TppDBCalc reads only one. With one total for each kind of goods, the caption has to say which kind it covers, so it reads TOTAL D/G PALLETS or TOTAL NON D/G PALLETS. A bare TOTAL PALLETS under the other goods could be taken for the whole ticket. I put caption and figure in one item at the description column, which leaves the right-hand side of the band free for what the dangerous summary already places there.

SummaryBand creates the band on first use and returns the same one afterwards. The dangerous block that follows can therefore still set its height to 0.55, replacing the 0.25 I give it. The other goods get a summary band only when the pallet option is on. The total hides itself when it is 0, and the band is dynamic, so it should take no space on a ticket without pallets. No ResetGroup is set, so the figure runs over the whole subreport.

A test should print a ticket with two mergeable lines of 1 and 2 pallets and a separate line of 4 among the other goods. The merged row should change from 2 to 3, and the new line should read TOTAL NON D/G PALLETS  7. The pick list for the same lines should still show 1, 2 and 4 and end with the same 7. It is also worth pinning that no total prints when the quantities are all zero, and that nothing about pallets appears when the option is off.

@@ -632,7 +632,16 @@
             };
             if (pick) value("ppWeight", "WEIGHT", at.Weight, at.WeightW, "#0.00");
             else sum("ppWeight", "WEIGHT", at.Weight, at.WeightW, "#0.00");
-            if (pallets) value("ppQtyPallet", "QTYPALLET", at.Pallet, at.PalletW, QString());
+            if (pallets && pick) {
+                value("ppQtyPallet", "QTYPALLET", at.Pallet, at.PalletW, QString());
+            } else if (pallets) {
+                // A ticket row can stand for several lines, so it shows the pallets of them all.
+                auto* pal = sum("ppQtyPallet", "QTYPALLET", at.Pallet, at.PalletW, "#,0.000");
+                pal->OnGetText = [pal, pipe](TppComponent*, QString& t) {
+                    // Without pallets the cell keeps the line's own text, blank or zero.
+                    t = pal->Total == 0 ? PipeText(pipe, "QTYPALLET") : TrimTicketDecimals(t);
+                };
+            }
             if (dangerous) {
                 auto* cls = value("ppPrimClass", "PRIMARYCLASS", at.Prim, at.PrimW, QString());
                 cls->TextAlignment = TppAlignment::Center;
@@ -678,6 +687,22 @@
             // description pushes it down as that stretches, where it would otherwise be printed
             // over.
             AddTankRow(band, pipe, dangerous, at.Desc, 0.22, at.DescW)->ShiftRelativeTo = name;
+            if (pallets) {
+                // The pallets of all the lines of this subreport. The dangerous goods put their
+                // weight and declaration on the same band below and set its height for them.
+                TppBand* totals = c->SummaryBand();
+                totals->Height = 0.25;
+                totals->Dynamic = true;  // no empty row where there are no pallets
+                auto* pal = totals->Add<TppDBCalc>("ppTotalPallets", at.Desc, 0.02, at.DescW, 0.2);
+                pal->DataPipeline = pipe;
+                pal->DataField = "QTYPALLET";
+                pal->DisplayFormat = "#,0.000";
+                pal->Font.Size = 8;
+                // The caption names the kind of goods, as each subreport counts only its own.
+                const QString caption = dangerous ? QStringLiteral("TOTAL D/G PALLETS  ") : QStringLiteral("TOTAL NON D/G PALLETS  ");
+                pal->OnGetText = [caption](TppComponent*, QString& t) { t = caption + TrimTicketDecimals(t); };
+                pal->OnPrint = [pal](TppComponent* comp) { comp->Visible = pal->Total != 0; };
+            }
             if (dangerous) {
                 TppBand* sum = c->SummaryBand();
                 sum->Height = 0.55;
